The chain tests promise that equal neighbours join in eight directions, but they try only a few: the direction test draws one diagonal and one straight run. A chain that ignored some direction could pass unnoticed. Please check all eight steps from a single card: an equal card joins, another kind is refused, and a power-up joins both as the starting card and as the card reached. Also check that cards two columns or rows away stay out, including across the board's side edges. One comment about a skipped far card names the wrong cell; correct it.

The test EqualNeighboursInEightDirectionsJoin promises more than it does. Its comment describes the material itself: a diagonal of pizzas and a straight run of chips. The diagonal goes from (0,0) through (1,1) to (2,2), which is the same up-right step taken twice. A mistake that dropped, say, the up-left step would leave that diagonal intact. The rule under test is adjacency, so the useful thing is to try every step from one fixed card, where a missing direction cannot hide behind another.

Nothing in the fixture makes that cheap today. ChainText turns the chain into placements, but a test has to lay out, draw, read, release and step a frame by itself. Repeating that sequence for eight directions would bury the point. I therefore want a small helper, ChainFromMiddle, that takes the rows of a 3x3 board and a step, draws from (1,1) to the neighbour at that step, and returns the chain text as it stood before the release. A table called Ways holds the eight steps. The "x,y" text that ChainText builds moves into Place, so that expected and actual strings come from the same formatting.

The helper lays out the board afresh on each call. Laying it out once and only releasing between steps would be shorter, but it would depend on a two-card chain never being collected. That is probably so for plain cards, since MinimumChainLength defaults to 3, but I would rather not rest the power-up case on it. With a fresh layout, each step is independent of what the previous release did. The release and the single frame that follow it are the same sequence the power-up test already uses before it lays out its second board.

Two steps show the values. On a board of nine pizzas, the step (-1,1) goes from (1,1) to (0,2), and the expected text is "1,1 0,2". With chips all around a single pizza, the same step must leave "1,1". The present lines never take that step from a middle card, so a chain that refused up-left would still produce "0,0 1,1 2,2" for the existing diagonal and pass that check. With the loop in place, it would return "1,1" where "1,1 0,2" is expected, and the failure message would show which placement is missing.

Power-ups deserve the same treatment, because they join without sharing the chain's kind. The existing second half of that test reaches a power-up by a step to the right and then goes down to a pizza. I want both roles in every direction: the power-up in the middle with pizzas around it, and a pizza in the middle with one power-up at the neighbour. For the second role I write the F into the rows. Layout takes the top row first, so the row index is 1 - dy. For the step (1,-1) the F lands in the last character of the bottom row, which is cell (2,0), and the expected chain is "1,1 2,0".

The opposite side of adjacency is distance. The board keeps its cells in a flat list at x + y * Width, so on a board three wide (2,0) is entry 2 and (0,1) is entry 3. They follow each other in the list but lie at opposite edges. A neighbour check based on that list would wrongly join them. The new test starts at (2,0), enters the five pizzas that are two columns or rows away and expects "2,0" with length 1. It then enters (1,1), which is adjacent, and expects "2,0 1,1", so a chain that had simply stopped responding would fail too.

While reading the skipping test I notice that its comment says (2,0) is not next to (0,0). That statement is true of the cell, but the drawn sequence never enters (2,0), which holds chips in that layout. The far pizza it enters is (2,1), and that one is taken later, once (1,0) is in the chain. The comment should name (2,1).

I keep these boards at 3x3. That is enough for a middle card with all its neighbours and for a card two columns away. It also keeps the number of pizzas at nine, below the default maxAmount of 10 in the board's per-kind limits, so I do not have to check whether those limits affect a given layout. The existing expectations stay as they are, and only test code is involved.

@@ -17,9 +17,23 @@
         std::string s;
         for (Belmaro::Cell* c : chain()->CollectCells()) {
             if (!s.empty()) s += " ";
-            s += std::to_string(c->Placement.X) + "," + std::to_string(c->Placement.Y);
+            s += Place(c->Placement.X, c->Placement.Y);
         }
         return s;
+    }
+    static std::string Place(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+    // The steps from a card to its eight neighbours.
+    static constexpr std::pair<int, int> Ways[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0},
+                                                   {1, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    // Lays out a 3x3 board, draws from its middle card one step to a neighbour and lets go;
+    // returns the chain as it was before the release.
+    std::string ChainFromMiddle(const std::vector<std::string>& rows, int dx, int dy) {
+        Layout(rows);
+        Draw({Cell(1, 1), Cell(1 + dx, 1 + dy)}, false);
+        const std::string drawn = ChainText();
+        field->NotifyCellMouseUp();
+        Frames(1);
+        return drawn;
     }
     // Counts the plays of a sound cue.
     static std::shared_ptr<int> Count(SoundCue& cue) {
@@ -35,6 +49,12 @@
 } // namespace
 
 TEST_F(CollectionChainTest, EqualNeighboursInEightDirectionsJoin) {
+    // Each direction by itself, from the same card.
+    for (auto [dx, dy] : Ways) {
+        EXPECT_EQ(ChainFromMiddle({"PPP", "PPP", "PPP"}, dx, dy),
+                  Place(1, 1) + " " + Place(1 + dx, 1 + dy));
+        EXPECT_EQ(ChainFromMiddle({"CCC", "CPC", "CCC"}, dx, dy), Place(1, 1)); // another kind
+    }
     // Row 0 at the bottom: a diagonal of pizzas and a straight run of chips.
     Layout({"CDP", "EPH", "PCC"});
     Draw({Cell(0, 0), Cell(1, 1), Cell(2, 2)}, false);
@@ -48,9 +68,19 @@
     EXPECT_EQ(chain()->ChainItemId, 1);
 }
 
+TEST_F(CollectionChainTest, CardsTwoStepsAwayNeverJoin) {
+    Layout({"PPP", "PPP", "PPP"});
+    // (0,1) comes right after (2,0) in the board's list of cells, yet lies at the other edge.
+    Draw({Cell(2, 0), Cell(0, 1), Cell(0, 0), Cell(0, 2), Cell(1, 2), Cell(2, 2)}, false);
+    EXPECT_EQ(ChainText(), "2,0");
+    EXPECT_EQ(chain()->CurrentChainLength(), 1);
+    field->NotifyMouseEnter(Cell(1, 1)); // a neighbour still joins
+    EXPECT_EQ(ChainText(), "2,0 1,1");
+}
+
 TEST_F(CollectionChainTest, OtherKindsAndFarCardsAreSkippedWithoutBreakingTheChain) {
     Layout({"PPP", "PCP", "PPC"});
-    // (0,0) P, then the chips at (1,1) is ignored; (2,0) is not next to (0,0); (1,0) is.
+    // (0,0) P, then the chips at (1,1) is ignored; (2,1) is not next to (0,0); (1,0) is.
     Draw({Cell(0, 0), Cell(1, 1), Cell(2, 1), Cell(1, 0), Cell(2, 1)}, false);
     EXPECT_EQ(ChainText(), "0,0 1,0 2,1");
 }
@@ -100,6 +130,15 @@
     EXPECT_EQ(*added, 4); // every neighbour entered while the chain holds a power-up, taken or not
     field->NotifyCellMouseUp();
     Frames(1);
+
+    // In each direction, from the power-up to a card and from a card to the power-up.
+    for (auto [dx, dy] : Ways) {
+        const std::string joined = Place(1, 1) + " " + Place(1 + dx, 1 + dy);
+        EXPECT_EQ(ChainFromMiddle({"PPP", "PFP", "PPP"}, dx, dy), joined);
+        std::vector<std::string> rows = {"PPP", "PPP", "PPP"}; // top row first
+        rows[static_cast<size_t>(1 - dy)][static_cast<size_t>(1 + dx)] = 'F';
+        EXPECT_EQ(ChainFromMiddle(rows, dx, dy), joined);
+    }
 
     Layout({"PFC", "CPF"});
     Draw({Cell(0, 1), Cell(1, 1), Cell(2, 1)}, false); // pizza, power-up, then chips refused
